A flower head from a damaged save can outstay its purpose. If the saved owner is itself a flower head, possibly the very same one, the head counts as owned and is not removed, although no plant stands behind it. If the saved claim names another flower head, or a plant of the kind the head belongs to, the claim holds while that entity lives and the flower is lost to the insects. Heads owned by a head should leave at the end of the step, and such claims should be released. Valid owners and insect claims must behave as before.

A FlowerHead carries two links that the step has to watch: the owner in flowerType and flowerId, and the claim in targetedByEntityType and targetedByEntityId. WatchLinks handles both. For each link it fetches the kind for the type, tries HintHolds and then LinkExists, and takes either success as proof that the link is good. A failed owner link marks the head for deletion, and a failed claim is set back to None and 0.

The weakness is that both tests ask only whether some entity with that type and id is present. Neither asks whether an entity of that type can stand in that link. In normal play this does not matter, because the code that creates heads passes plant types such as Daisy, Poppy or WaterLily as the owner. A record read from a save can hold any type name, however, so a damaged one can name an entity that exists and still makes no sense as an owner or a visitor.

The owner case is the clearer one. Take a head with id 1 at index 0, with flowerType FlowerHead, flowerId 1 and flowerHint -1. HintHolds fails for the hint -1, and LinkExists then searches the kind of the heads, where it probably finds the head itself and sets the hint to 0. From then on HintHolds succeeds at once, since the id at index 0 is 1. The head is its own proof of ownership, so WatchLinks does not mark it. Two heads that name each other keep one another alive in the same way.

The container pass makes this more lasting. An owner that is found in a container leaves keep true, so the head is counted among those with known owners and later passes look only at its claim. That reasoning is sound for a plant, but here it preserves a wrong answer.

The claim case does not need a head as the other party. Take a head whose owner is Daisy 4 and whose saved claim also reads Daisy and 4. While that daisy lives, the claim link holds, isFree stays false, and WatchLinks sees no reason to let go. A daisy does not visit flowers, so it will presumably never release the claim itself. The plant looks healthy, yet its blossom stays reserved for good.

I want the rule about types asked before the lookup, in two small predicates. CanOwnHeads refuses EntityType::FlowerHead. ClaimCanHold refuses a claim whose type is FlowerHead or equals the head's own flowerType. With these, the head that owns itself fails before any search, is marked, and makes the owner check answer false. The claim of Daisy 4 on its own head is released to None and 0 on the next look, and the head is free again.

I considered putting the refusal into KindOfLink, by returning an empty LinkKind for FlowerHead. That covers a head in either link, but it cannot express the second half of the claim rule, which compares the claim with flowerType and so needs the whole head. It would also make the kind lookup lie about a type that does have a record. Another way is to refuse such a record when it is read, but that probably costs the player more than the one bad head is worth. The pass already heals links that find nothing, so these belong with it.

I also thought about listing the insect types that may claim a head. That would be stricter, but the list would have to grow with every new nectar eater, and forgetting one would silently free valid claims. The negative rule refuses only what is certainly wrong, so a Bee claim on a Daisy head passes ClaimCanHold and goes through the same HintHolds and LinkExists calls as today.

The two rules concern different links, so I split WatchLinks into WatchOwner and WatchClaim. The ownerKnown flag then has no purpose: the loops over heads with known owners call WatchClaim directly, and the loop over the remaining heads calls WatchOwner followed by WatchClaim. FlowerHead::update makes the same two calls in the same order, so the single update and the container pass cannot drift apart on these rules. WatchClaim returns at once for a free head, so the loops no longer need their own isFree test, and the test of four heads at a time stays in front of it.

The knowledge kept between passes needs no new state. WatchOwner answers false for a head owned by a head, which clears keep, and the pass then forgets what it knew, just as it does for any orphan. The heads' own container must still be among the kept kinds, because a head that leaves can change where the others stand. Two comments should say that this is the only reason it is there, since no owner is found in it any more. The comment on HintHolds needs care as well: a matching id shows that the entity is there, but no longer that the link is acceptable.

A head that fails the owner check still has its claim examined afterwards, as happens now. A claim with the type None is free and is left alone, so the comparison with flowerType cannot misfire when a damaged record has None in both places. The hints need no treatment on a refusal, because HintHolds compares the id at the index before it trusts one.

Tests should cover a head that names itself as owner, two heads that name each other, and a head owned by a second head that has a living plant; in each, the heads owned by a head should be marked after one pass. For claims, a head claimed by another head and one claimed by its own plant should both be free after the pass, including when their owners were already known from an earlier pass. Each case should run through both update and updateContainer. A living insect's claim on a living plant's head should survive both.

@@ -37,8 +37,9 @@
     return {&record, container};
 }
 
-// Whether the id standing at `hint` in the kind's container is the link's: then the link holds, as
-// the search below would find, and the hint stays. Every head asks this of its owner every step.
+// Whether the id standing at `hint` in the kind's container is the link's: then the entity is there, as
+// the search below would find, and the hint stays. Whether an entity of that kind can stand in the link
+// at all is a question of its own (CanOwnHeads, ClaimCanHold).
 inline bool HintHolds(const LinkKind& kind, uint64_t id, int32_t hint) {
     return kind.container != nullptr && id != 0 && kind.container->idAtIndexOrZero(hint) == id;
 }
@@ -57,30 +58,49 @@
     return found;
 }
 
-// A head leaves at the end of the step once its owner is gone (then this answers false), and lets go
-// of an insect that is gone. `kindOf` hands out the kind of a type (kept by the caller while the pass
-// runs). `ownerKnown`: the owner is known to be there, and is not looked up.
-template <class KindOf>
-bool WatchLinks(FlowerHead& head, EntityVectorV2& heads, KindOf&& kindOf, bool ownerKnown = false) {
-    bool ownerThere = true;
-    if (!ownerKnown) {
+// Whether an entity of the type can own a head. A head cannot: a damaged save may name one as the
+// owner, even the very head that holds the link, which would then keep itself there for good.
+inline bool CanOwnHeads(EntityType type) {
+    return type != EntityType::FlowerHead;
+}
+
+// Whether the claim on a head names a kind that may visit it. Neither a head nor a plant of the kind
+// the head belongs to does, and the flower would be lost to the insects while that entity lives.
+inline bool ClaimCanHold(const FlowerHead& head) {
+    return head.targetedByEntityType != EntityType::FlowerHead &&
+           head.targetedByEntityType != head.flowerType;
+}
+
+// A head leaves at the end of the step once its owner is gone, or when the link names a kind that owns
+// no heads (then this answers false). `kindOf` hands out the kind of a type (kept by the caller while
+// the pass runs).
+template <class KindOf> bool WatchOwner(FlowerHead& head, EntityVectorV2& heads, KindOf&& kindOf) {
+    if (CanOwnHeads(head.flowerType)) {
         const LinkKind& owner = kindOf(head.flowerType);
-        ownerThere = HintHolds(owner, head.flowerId, head.flowerHint) ||
-                     LinkExists(owner, head.flowerId, head.flowerHint);
-        if (!ownerThere) heads.markEntityForDeletion(head);
-    }
-    if (head.isFree()) return ownerThere;
-    const LinkKind& insect = kindOf(head.targetedByEntityType);
-    if (!HintHolds(insect, head.targetedByEntityId, head.targetedByHint) &&
-        !LinkExists(insect, head.targetedByEntityId, head.targetedByHint)) {
-        head.targetedByEntityType = EntityType::None;
-        head.targetedByEntityId = 0;
-    }
-    return ownerThere;
+        if (HintHolds(owner, head.flowerId, head.flowerHint) ||
+            LinkExists(owner, head.flowerId, head.flowerHint))
+            return true;
+    }
+    heads.markEntityForDeletion(head);
+    return false;
+}
+
+// A head lets go of an insect that is gone, and of a claimant that can be no visitor of it.
+template <class KindOf> void WatchClaim(FlowerHead& head, KindOf&& kindOf) {
+    if (head.isFree()) return;
+    if (ClaimCanHold(head)) {
+        const LinkKind& insect = kindOf(head.targetedByEntityType);
+        if (HintHolds(insect, head.targetedByEntityId, head.targetedByHint) ||
+            LinkExists(insect, head.targetedByEntityId, head.targetedByHint))
+            return;
+    }
+    head.targetedByEntityType = EntityType::None;
+    head.targetedByEntityId = 0;
 }
 
 // What the last pass over the heads found: every head then in the container (the first `count`)
-// had its owner, in the containers of `kinds` (the heads' own among them). While none of those has
+// had its owner, in the containers of `kinds` (the heads' own among them, only for the heads that
+// leave: no owner is found there). While none of those has
 // lost an entity since, those owners are all still there and those heads stand where they stood, so
 // the next pass looks up the owners of the heads added since alone. Owners never change; an insect's
 // claim may come at any time, and is looked up every pass.
@@ -160,10 +180,12 @@
 
 void FlowerHead::update(TreeGameState& state) {
     LinkKind kind;
-    WatchLinks(*this, Heads(state.world), [&](EntityType type) -> const LinkKind& {
+    const auto kindOf = [&](EntityType type) -> const LinkKind& {
         kind = KindOfLink(state, type);
         return kind;
-    });
+    };
+    WatchOwner(*this, Heads(state.world), kindOf);
+    WatchClaim(*this, kindOf);
 }
 
 namespace {
@@ -207,12 +229,13 @@
     for (; i + 4 <= known; i += 4) {
         if (NoneClaimed(first + i)) continue;
         for (int k = i; k < i + 4; ++k)
-            if (!first[k].isFree()) WatchLinks(first[k], heads, kindOf, true);
+            WatchClaim(first[k], kindOf);
     }
     for (; i < known; ++i)
-        if (!first[i].isFree()) WatchLinks(first[i], heads, kindOf, true);
+        WatchClaim(first[i], kindOf);
     for (int i = known; i < count; ++i) {
-        if (!WatchLinks(first[i], heads, kindOf)) keep = false;
+        if (!WatchOwner(first[i], heads, kindOf)) keep = false;
+        WatchClaim(first[i], kindOf);
         if (kindOf(first[i].flowerType).container == nullptr) keep = false;
     }
     if (!keep) {
@@ -227,6 +250,7 @@
             if (kind.first == type) return;
         kept.emplace_back(type, ContainerMark());
     };
+    // No head owns a head: the heads' own container is kept because a head that leaves it may move others.
     keepKind(EntityType::FlowerHead);
     for (int i = known; i < count; ++i)
         keepKind(first[i].flowerType);
